Trim times on the command line can only be given as a count of seconds, so someone who reads 1:02:03 off a player has to work out 3723 by hand, twice if both ends are trimmed. The begin, the end and the part length should also accept clock times such as 1:30 and 1:02:03.5, and times with units such as 2m30s. A plain number keeps its present meaning. It should also be possible to give how much to keep with --length instead of an end. A mistyped clock time should get a message that says so, and the help should explain the forms.

The trim options are the place where the command line asks most of its user. The help describes both the begin and the end as "in seconds", and Parse reads each with ToNumber, which by its name and by the message beside it takes a plain number. Media players show positions as minutes and seconds, so the user has to convert before every run. An arithmetic slip there gives a badly cut video and no error.

With the present lines, "-b 1:30 -e 2:00" stops with "the begin must be a number of seconds, 0 or more". The conversion is something the program can do reliably. Once the new reading is in place, the same arguments give a begin of 90 and an end of 120, which are the values the fields would hold after "-b 90 -e 120".

The part length has a related awkwardness. Its plain number is minutes, while the trim times are seconds, so 90 means a minute and a half in one option and an hour and a half in the other. I cannot change either meaning without breaking existing scripts. A time that carries its own units removes the doubt, so 1:30 and 1m30s should mean 90 seconds in every one of these options, and only a bare number should depend on the option.

That decides the shape of the main helper. ToSeconds takes the text and the number of seconds that one plain unit is worth: 1 for the trim options and secondsPerMinute for the part length. It tries ToNumber first, so any text that is accepted today keeps its value, and it tries the clock and unit forms only after that fails. Nothing that parses now can be reinterpreted by the new forms.

For clock times I want to be strict. The field after a colon must have two digits and stay below 60, because "1:5" could mean five seconds or fifty and "1:75" is almost certainly a typing mistake. The first field is free, so "90:00" is an hour and a half. With hours present, "1:02:03.5" gives 3600 plus 120 plus 3.5, which is 3723.5. A regular expression states those rules in one line, and the file already works with QRegularExpression.

The unit form accepts hours, minutes and seconds in that order, each optional, with decimals and blanks allowed and in either case. "2m30s" gives 150 and "1.5h" gives 5400. Because every part is optional, the expression also matches empty text, so UnitsToSeconds has to refuse that explicitly. Without the check, an empty begin would silently become 0 instead of failing as a wrong value.

Very long digit strings need some care. A field with hundreds of digits overflows to infinity when it is converted, and the old trim checks were written for ordinary numbers. ToSeconds therefore ends with a std::isfinite test for all forms. The part length has its upper limit of a day as well, so a huge plain number of minutes still ends in the range message.

The second need is the amount to keep. Wanting thirty seconds from 1:02:03 is common, and today it means computing the end by adding to the begin. A --length option covers that. I considered giving "-e +30" this meaning, but a leading plus is most likely accepted as an ordinary number already, so that would quietly change what an existing command does. A separate option has no such history.

CliOptions does not need a new field for it. The length can be resolved straight into end, as the begin, or 0 when none is given, plus the length. "-b 1:00 --length 30" then stores 60 and 90, and whatever consumes the options still sees only a begin and an end. Keeping the length as its own value would oblige every consumer to handle two ways of expressing the same cut.

Giving both --end and --length is contradictory, and I prefer to refuse it rather than let one win silently. A length of zero gets its own message, since "the end must come after the begin" would puzzle someone who never gave an end. If the begin and the length add up to infinity, that is refused too. The existing order check still runs afterwards on the computed end, which catches a length so small beside an enormous begin that rounding swallows it.

Three options that depend on each other would make the middle of Parse heavy, so I move the trimming into a ParseTrim function in the anonymous namespace. It can fill the public fields of CliOptions directly, and it avoids a new member in the class declaration. Looking options up by name is what ParseBatchOptions already does with "part-length". The order of checks stays the same: begin, then end, then their relation, and the output folder after that.

Messages deserve attention because scripts or tests may compare them. For text without a colon I keep the present wordings exactly, including the part length's range text. Text with a colon that is no valid clock time gets a new message that quotes it and shows two good examples, so "-b 1:75" no longer claims that only a number of seconds will do. A valid clock time outside the range, such as a part length of 25:00:00, still gets the range message.

For the part length, comparing in seconds replaces the mixed comparison in minutes and seconds. The limits do not move: 0.01 minutes is 0.6 seconds and is refused, 0.017 minutes is 1.02 seconds and passes, 1440 minutes is exactly 86400 seconds and passes, and 1441 is refused. The new forms meet the same limits, so 0:01 and 24:00:00 pass. The help has to follow as well: the placeholders become TIME, --length gets its line, and a short paragraph explains the forms and what a plain number means.

Tests should pin down that 90, 1:30 and 1m30s give the same begin, that 2.5, 2:30 and 2m30s all give a part length of 150 seconds, and that plain numbers keep their old results. They should cover refusals of "1:5", "1:75", "1:60:00" and empty text, with the clock message only for the ones with a colon. For --length, they should cover it with and without a begin, at zero, and beside --end. A check that "-b 10 -e 5" still fails with its present message guards the part that moves.

@@ -29,12 +29,132 @@
     return !ok && digits.match(text).hasMatch();
 }
 
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 60.0 * secondsPerMinute;
+
+// The parts of a time added up in seconds. A part that was not written is empty text and counts
+// as 0; digits beyond what a double holds give infinity, which ToSeconds refuses.
+double JoinTime(const QString &hours, const QString &minutes, const QString &seconds)
+{
+    return hours.toDouble() * secondsPerHour + minutes.toDouble() * secondsPerMinute +
+           seconds.toDouble();
+}
+
+// A time as players show it: "1:30" is minutes and seconds, "1:02:03.5" has hours before them.
+// Only the first field may go past 59 ("90:00" is an hour and a half); the others need two
+// digits, since "1:5" could mean five seconds or fifty.
+bool ClockToSeconds(const QString &text, double &seconds)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+):([0-5]\\d)|(\\d+)):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Groups 2 and 3 are the minutes with and without hours before them: one is always empty.
+    const QString minutes = match.captured(2) + match.captured(3);
+    seconds = JoinTime(match.captured(1), minutes, match.captured(4));
+    return true;
+}
+
+// A time with units, largest first and each at most once: "90s", "2m30s", "1h 30m", "1.5h".
+bool UnitsToSeconds(const QString &text, double &seconds)
+{
+    static const QRegularExpression units(
+        QStringLiteral("^(?:%1\\s*h)?\\s*(?:%1\\s*m)?\\s*(?:%1\\s*s)?$")
+            .arg(QStringLiteral("(\\d+(?:\\.\\d+)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(text);
+    // Every unit is optional, so empty text matches as well.
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+    seconds = JoinTime(match.captured(1), match.captured(2), match.captured(3));
+    return true;
+}
+
+// Reads a plain number, a clock time or a time with units. A plain number counts plainUnit
+// seconds each and is tried first; the other forms mean the same for every option.
+bool ToSeconds(const QString &text, double plainUnit, double &seconds)
+{
+    double number = 0.0;
+    if (ToNumber(text, number)) {
+        seconds = number * plainUnit;
+    } else {
+        const QString trimmed = text.trimmed();
+        if (!ClockToSeconds(trimmed, seconds) && !UnitsToSeconds(trimmed, seconds))
+            return false;
+    }
+    return std::isfinite(seconds);
+}
+
+// Text with a colon was meant as a clock time: when it cannot be read, ClockProblem says more
+// than a message about numbers would.
+bool MeantAsClock(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+QString ClockProblem(const QString &what, const QString &text)
+{
+    return QStringLiteral("the %1 %2 is no clock time: write it like 1:30 or 1:02:03.5")
+        .arg(what, text.trimmed());
+}
+
+// Reads one of the trim options, whose name also names it in the messages. An option that was
+// not given leaves seconds as it is.
+bool ReadTrimTime(const QCommandLineParser &parser, const QString &name, double &seconds,
+                  QString &errorText)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (ToSeconds(text, 1.0, seconds))
+        return true;
+    errorText = MeantAsClock(text)
+                    ? ClockProblem(name, text)
+                    : QStringLiteral("the %1 must be a number of seconds, 0 or more").arg(name);
+    return false;
+}
+
+// Fills in the begin and the end; a length is turned into the end it leads to.
+bool ParseTrim(const QCommandLineParser &parser, CliOptions &options)
+{
+    double length = -1.0;
+    if (!ReadTrimTime(parser, QStringLiteral("begin"), options.begin, options.errorText) ||
+        !ReadTrimTime(parser, QStringLiteral("end"), options.end, options.errorText) ||
+        !ReadTrimTime(parser, QStringLiteral("length"), length, options.errorText))
+        return false;
+    // An unset begin (-1) counts as 0.
+    const double start = qMax(options.begin, 0.0);
+    if (length >= 0.0) {
+        if (options.end >= 0.0) {
+            options.errorText = QStringLiteral("--end and --length cannot be given together");
+            return false;
+        }
+        if (length == 0.0) {
+            options.errorText = QStringLiteral("the length must be more than 0");
+            return false;
+        }
+        options.end = start + length;
+        if (!std::isfinite(options.end)) {
+            options.errorText = QStringLiteral("the begin and the length are too large");
+            return false;
+        }
+    }
+    // Applies only when there is an end, end being -1 otherwise: "-e 0" alone fails, "-b 10 -e 5"
+    // fails, "-b 10 -e 12" passes.
+    if (options.end >= 0.0 && options.end <= start) {
+        options.errorText = QStringLiteral("the end must come after the begin");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CliOptions::Usage()
 {
     return QStringLiteral(
-        "Usage: kestrani-cli [-t TYPE] [-p PROFILE] [-o FOLDER] [-b SECONDS] [-e SECONDS] [-j N] "
+        "Usage: kestrani-cli [-t TYPE] [-p PROFILE] [-o FOLDER] [-b TIME] [-e TIME] [-j N] "
         "FILE...\n"
         "Converts videos into 3GP and 3G2 files for mobile phones.\n"
         "\n"
@@ -42,14 +162,15 @@
         "  -p, --profile N     1-based profile number of that type (default: its "
         "DefaultProfile)\n"
         "  -o, --output DIR    output folder (default: the stored \"destination\")\n"
-        "  -b, --begin S       trim begin in seconds for every file (default 0)\n"
-        "  -e, --end S         trim end in seconds for every file (default: the clip length)\n"
+        "  -b, --begin TIME    trim begin for every file (default 0)\n"
+        "  -e, --end TIME      trim end for every file (default: the clip length)\n"
+        "  --length TIME       keep TIME of every file from the begin on; not with --end\n"
         "  -j, --jobs N        convert N files at once (default 1); 0: as many as keep this\n"
         "                      machine busy\n"
         "  --max-size SIZE     no output larger than SIZE (300K, 1M, or bytes; K = 1024 bytes,\n"
         "                      M = 1024 K): the rates follow each video's length\n"
         "  --split             cut videos too long for --max-size into parts, each within it\n"
-        "  --part-length MIN   cut videos into parts of at most MIN minutes\n"
+        "  --part-length TIME  cut videos into parts of at most TIME (a plain number: minutes)\n"
         "  --loudness[=LUFS]   even out the sound to -16 LUFS, or to LUFS (-30 to -10)\n"
         "  --subtitles[=FILE]  burn subtitles into the picture: a file beside the video with its\n"
         "                      name (.srt, .ass, .ssa, .vtt), else its first text subtitle\n"
@@ -62,6 +183,9 @@
         "  -h, --help          this text\n"
         "  --version           the program's version\n"
         "\n"
+        "TIME is a plain number, a clock time (1:30 or 1:02:03.5) or a number with units (90s,\n"
+        "2m30s, 1.5h). A plain number is in seconds, but in minutes for --part-length.\n"
+        "\n"
         "Outputs never replace a file: a name already taken gets \" (2)\", \" (3)\" ..., also "
         "when\n"
         "other runs write into the same folder at the same time. A tool that shows no progress\n"
@@ -81,8 +205,10 @@
     const QCommandLineOption type({"t", "type"}, QString(), "N");
     const QCommandLineOption profileOption({"p", "profile"}, QString(), "N");
     const QCommandLineOption output({"o", "output"}, QString(), "DIR");
-    const QCommandLineOption beginOption({"b", "begin"}, QString(), "S");
-    const QCommandLineOption endOption({"e", "end"}, QString(), "S");
+    // ParseTrim looks these three up by their long names.
+    const QCommandLineOption beginOption({"b", "begin"}, QString(), "TIME");
+    const QCommandLineOption endOption({"e", "end"}, QString(), "TIME");
+    const QCommandLineOption lengthOption("length", QString(), "TIME");
     const QCommandLineOption jobsOption({"j", "jobs"}, QString(), "N");
     const QCommandLineOption list("list-profiles");
     const QCommandLineOption print("print-commands");
@@ -90,15 +216,15 @@
     const QCommandLineOption versionOption("version");
     const QCommandLineOption maxSize("max-size", QString(), "SIZE");
     const QCommandLineOption split("split");
-    const QCommandLineOption partLength("part-length", QString(), "MINUTES");
+    const QCommandLineOption partLength("part-length", QString(), "TIME");
     // Declared without a value; TakeOptionalValues turns their "=" forms into these bare flags
     // beforehand.
     const QCommandLineOption loudness("loudness");
     const QCommandLineOption subtitles("subtitles");
     const QCommandLineOption subtitleStream("subtitle-stream", QString(), "N");
     parser.addOptions({type, profileOption, output, beginOption, endOption, jobsOption, list, print,
-                       helpOption, versionOption, maxSize, split, partLength, loudness, subtitles,
-                       subtitleStream});
+                       helpOption, versionOption, lengthOption, maxSize, split, partLength,
+                       loudness, subtitles, subtitleStream});
     // A copy, since TakeOptionalValues rewrites and removes items.
     QStringList taken = arguments;
     if (!TakeOptionalValues(taken))
@@ -154,20 +280,8 @@
             return false;
         }
     }
-    if (parser.isSet(beginOption) && !ToNumber(parser.value(beginOption), begin)) {
-        errorText = QStringLiteral("the begin must be a number of seconds, 0 or more");
-        return false;
-    }
-    if (parser.isSet(endOption) && !ToNumber(parser.value(endOption), end)) {
-        errorText = QStringLiteral("the end must be a number of seconds, 0 or more");
-        return false;
-    }
-    // Applies only when an end was given, end being -1 otherwise. An unset begin (-1) counts as 0:
-    // "-e 0" alone fails, "-b 10 -e 5" fails, "-b 10 -e 12" passes.
-    if (end >= 0.0 && end <= qMax(begin, 0.0)) {
-        errorText = QStringLiteral("the end must come after the begin");
-        return false;
-    }
+    if (!ParseTrim(parser, *this))
+        return false;
     // An explicit empty folder is refused because empty means the stored destination.
     if (parser.isSet(output) && outputDir.isEmpty()) {
         errorText = QStringLiteral("the output folder must not be empty");
@@ -241,17 +355,23 @@
     // A part length below sets this as well, with or without --split.
     batch.splitIntoParts = parser.isSet(QStringLiteral("split"));
     if (parser.isSet(QStringLiteral("part-length"))) {
-        double minutes = 0.0;
-        // Written negated so NaN fails too. 0.01 minutes (0.6 s) is refused, 0.017 (1.02 s) and
-        // 1440 pass, 1441 is refused.
-        if (!ToNumber(parser.value(QStringLiteral("part-length")), minutes) ||
-            !(minutes * 60.0 >= 1.0) || minutes > 24.0 * 60.0) {
+        const QString text = parser.value(QStringLiteral("part-length"));
+        double seconds = 0.0;
+        // A plain number is minutes here, unlike in the trim options.
+        const bool readable = ToSeconds(text, secondsPerMinute, seconds);
+        if (!readable && MeantAsClock(text)) {
+            errorText = ClockProblem(QStringLiteral("part length"), text);
+            return false;
+        }
+        // 0.01 minutes (0.6 s) is refused, 0.017 (1.02 s), "0:01" and 1440 pass, 1441 and
+        // "25:00:00" are refused.
+        if (!readable || seconds < 1.0 || seconds > 24.0 * secondsPerHour) {
             errorText = QStringLiteral("the part length must be a number of minutes, from one "
                                        "second (0.017) to a day (1440)");
             return false;
         }
-        // Stored in seconds: 2.5 minutes gives 150.
-        batch.partSeconds = minutes * 60.0;
+        // "2.5", "2:30" and "2m30s" all give 150.
+        batch.partSeconds = seconds;
         batch.splitIntoParts = true;
     }
     // A bare --loudness takes the default only if no "=" value set the target earlier.
